When a hold time is set and two switches overlap, the second one can be lost. If the first switch is let go before it reaches the hold time, its press is dropped. The other switch, still down, then never counts, however long it is held. Someone who brushes one switch on the way to another has to let go and start again. We want the switch that is still down to take over the press, with its hold time starting when the first one is let go. A switch that went down during the quiet time must not take over.

With a hold time set, `down` starts a held press only if there is none yet. A second switch that goes down meanwhile is recorded in `down_`, but nothing more happens to it. That is right while the first switch is heading for its hold time, because the two together are one press. It goes wrong when the first switch is let go too early. `up` resets `held_press_` and returns false, and no code looks at the other switch again. The key repeat cannot rescue it either, since `down` returns at once for a switch that is already down.

Take a hold time of 500 ms and no quiet time. Key A goes down at 0, key B at 100, and A is let go at 200. Today `up` finds that 200 is less than 500, drops the press and returns false. From then on `poll` returns at its first line, so B can be held for ten seconds and still not count. With the new behaviour, the release at 200 leaves a held press for B that starts at 200. A poll at 600 finds 400 ms and returns false, and a poll at 700 finds 500 ms and counts B.

I start the hold time of the second switch at the moment the first is let go, not at its own going down. The filter does not record when each switch went down, only which ones are down. Even if it did, the time before the release belongs to the first press, and a press made up partly of overlap is what a hold time is meant to filter out. The user holds a little longer in exchange for a simple rule: one switch at a time is measured, and each gets its full hold time.

The remaining question is which of the down switches may take over. Simply picking any other entry in `down_` would be wrong, because a switch that has already counted may still be held there, and a switch held down is one press however long it is held. The order of the list answers this. A switch whose press starts toward the hold time is appended at the back, so whatever stands behind it went down during its press. A switch that counted earlier and is still down stands in front. The candidate is therefore the entry directly behind the released one, and `erase` already returns an iterator to it.

The quiet time needs care. A press can be in progress when an earlier, already counted switch is let go, which starts the quiet time again. A switch that goes down just then is ignored today, but if it is appended it lands behind the held press and looks like a candidate. Say the hold time is 500 and the quiet time 300. K has counted and is still down, A goes down at 900, K is let go at 1000, and B goes down at 1100. If A is let go at 1200, B must not take over, since its going down fell in the quiet time. I put such a switch at the front of `down_`, so that nothing held ever has it behind. It is still recorded as down, so its repeats stay ignored as before.

A press that does count needs no handover. If `up` finds that the first switch was held long enough, it counts that switch and returns, and the second one remains part of that press. The same holds in `poll`, which clears the held press and counts it without promoting anything. Otherwise two overlapping switches would give two presses, which is what the present rule about a second switch avoids. Losing the window must not hand over either. `release_all` already clears the held press before it sends each switch up, so none of them can inherit it, but that order now matters and deserves a comment.

There is one trade-off. If the first switch bounces open and closed while the second is down, the second takes over and the first waits behind it, where today the first would simply start its hold time again. If the second is then let go early, the first takes over in turn, so it still counts if it is held, only later. I accept that, because telling a bounce from a real release would need a record of release times that the filter does not keep.

Callers need no change. The return values keep their meaning, and `pressing` stays true across a handover because `held_press_` is filled again within the same call. The scan, which waits for a press being held, should therefore go on waiting for the second switch; that probably suits the user, who is still pressing. Board buttons measured with a hold time go through the same `down` and `up`, so they can take over as well. Without a hold time `down` still counts at once outside the quiet time.

Tests should pin the A and B sequence above with polls at 600 and 700, and the same sequence with B let go before 700, which must count nothing. They should also cover the quiet-time case with K, a switch that counted earlier and is still down while another is let go early, and a first switch that reaches its hold time with the second still down, which gives exactly one press. A last case calls `release_all` with two switches down and checks that `pressing` is false afterwards.

@@ -12,6 +12,21 @@
     return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now().time_since_epoch());
   }
 };
+
+// The switches that are down are kept in an order that tells who may take over
+// a held press: whatever stands behind the held switch went down during its
+// press, and whatever stands in front of it has counted or was ignored.
+
+// Adds a switch that went down in the quiet time. It goes in front of the
+// others, so that it never takes over.
+void add_ignored(std::vector<SwitchSource>& down, SwitchSource source) { down.insert(down.begin(), source); }
+
+// Takes a switch out and returns the one that stood right behind it, if any.
+std::optional<SwitchSource> take_out(std::vector<SwitchSource>& down, std::vector<SwitchSource>::iterator it) {
+  it = down.erase(it);
+  if (it == down.end()) return std::nullopt;
+  return *it;
+}
 
 }  // namespace
 
@@ -37,11 +52,15 @@
 bool SwitchFilter::down(SwitchSource source) {
   // The key repeat sends more presses of a key that is still down.
   if (is_down(source)) return false;
+  milliseconds now = clock_->now();
+  if (quiet(now)) {
+    add_ignored(down_, source);
+    return false;
+  }
   down_.push_back(source);
-  milliseconds now = clock_->now();
-  if (quiet(now)) return false;
   if (timing_.hold_ms == 0) return count(source, now);
-  // A second switch going down while one is held adds nothing to that press.
+  // A second switch going down while one is held adds nothing to that press. It
+  // waits behind it, and takes over if the first is let go too early.
   if (!held_press_) held_press_ = Press{source, now};
   return false;
 }
@@ -49,7 +68,7 @@
 bool SwitchFilter::up(SwitchSource source) {
   auto it = std::find(down_.begin(), down_.end(), source);
   if (it == down_.end()) return false;
-  down_.erase(it);
+  std::optional<SwitchSource> next = take_out(down_, it);
   milliseconds now = clock_->now();
   if (counted_ && counted_still_down_ && counted_->source == source) {
     counted_still_down_ = false;
@@ -61,7 +80,12 @@
   held_press_.reset();
   // Let go before a poll saw it reach the hold time: it still counts, and its
   // quiet time runs from now.
-  return long_enough && count(source, now);
+  if (long_enough) return count(source, now);
+  // Let go too early: the next switch that went down during the press and is
+  // still down takes over. Its hold time runs from now, as the time before
+  // belonged to the press that was dropped.
+  if (next) held_press_ = Press{*next, now};
+  return false;
 }
 
 bool SwitchFilter::control_pressed(SwitchSource source) { return timing_.hold_ms > 0 && down(source); }
@@ -79,12 +103,16 @@
   if (!held_press_) return false;
   milliseconds now = clock_->now();
   if (now - held_press_->since < milliseconds(timing_.hold_ms)) return false;
+  // The switches that went down during this press are part of it: once it
+  // counts, none of them takes over.
   SwitchSource source = held_press_->source;
   held_press_.reset();
   return count(source, now);
 }
 
 void SwitchFilter::release_all() {
+  // The held press goes first, so that no other switch takes over from it while
+  // they are all taken as up.
   held_press_.reset();
   while (!down_.empty()) up(down_.back());
 }
